The kit assumes that the player stays the same while work is under way. If a player signs out during a sign-in, the sign-in's late answer signs someone in anyway. An open, read or chooser answer meant for one player reaches the game after another has signed in, and a handle opened for the first player still accepts the second player's saves, so their progress can mix. Late answers should not act for the wrong player, and a handle should serve only its own player. Replacing the sign-in provider mid-sign-in should not leave that sign-in pending.

The common cause is that callbacks carry no record of who asked. `Initialize` and `InitializeManaged` pass `&GameServices::EndSignIn` straight to the provider, `SignInAs` queues a direct call to `EndSignIn`, and the saved-game calls pass the game's `done` on untouched. Each of these answers comes in a later frame, and `player_` can be cleared or replaced in between. Nothing compares the player who asked with the player who is signed in when the answer arrives.

Take a sign-in first. `Initialize` asks the provider for an interactive sign-in, which may show a dialog, and `SignInAs("Ada")` is called while that dialog is open. With the present lines Ada's completion runs `EndSignIn`, and when the dialog later answers with "Bob", `EndSignIn` runs a second time and Bob replaces Ada. With the new lines the dialog's sign-in has attempt number 1 and Ada's has number 2, so the answer with number 1 is logged and ignored. Ada stays signed in, and the game hears of one sign-in instead of two.

`SignOut` has the same fault in a simpler form. Today it only clears `player_`, so a pending sign-in still ends with a player signed in, right after the game asked for nobody to be. I want the sign-in withdrawn, but not silently, because the game may be waiting for `UserLoginSucceeded` or `UserLoginFailed`. `SignOut` therefore queues a failure through the same path as any other answer, and the failed event comes from a later `Update`.

The pending flag needs care here. If `SignOut` left it set until that failure was delivered, an `Initialize` in the same frame would return at once and the player would only see a failure. So `SignOut` clears the flag immediately. A sign-in started before the failure is delivered takes a newer attempt number, which makes the queued failure stale, and only the new sign-in's result reaches the game. A second `SignOut` finds the flag clear and queues nothing more.

`SetSignInProvider` has a related gap. It replaces the provider even when a sign-in is waiting for the old one, and a destroyed provider may never answer. In that case `signInPending_` stays true and both initialize calls return early from then on. The new lines withdraw the sign-in before the old provider is destroyed. They must leave a `SignInAs` alone, because its answer is already in the completion queue and does not depend on any provider, so a small flag records whether the pending sign-in is at the provider.

I considered a general session number that increases at every sign-in and sign-out, and checking saved-game answers against that. Comparing player names suits saved games better. If Ada signs out and back in before her open answers, the result is still hers and there is no reason to refuse it. Sign-ins do need a number, because two attempts can name the same player or no player at all.

For an open, suppose Ada calls `OpenWithManualConflictResolution` and Bob is signed in by the time the provider answers. Today the game receives Ada's handle with an empty error and treats it as Bob's. With the new wrapper it receives a null handle and "another player signed in before the answer came". If nobody is signed in at that moment, the error is `NOT_SIGNED_IN`. The chooser uses the same wrapper, since its callback has the same type. A late read gives back the handle with empty data and the same choice of error, which is how a read made while signed out already answers.

Refusing late answers is not enough, because the game can keep a handle from before the player changed. The storage key inside a handle names a store, and `CloudSavedGames` builds its store with the player's name, so a write by Bob on Ada's handle probably lands in Ada's saved game. I therefore record which player each handle was given to, and a read or write with another player's handle completes with "the saved game was opened for another player". A handle with no record goes to the provider as it does now, so handles made by other means keep working.

The record is a map keyed by `std::weak_ptr` with `std::owner_less`. A plain pointer key could match a new handle that was allocated at the address of a freed one, while a weak pointer keeps its control block alive and cannot be confused that way. It also does not keep the saved game itself alive. Expired entries are erased whenever a handle is recorded, so the map stays about as large as the set of handles the game holds. `SavedGame` has no field for a player, and adding one would reach into every provider.

A write's answer is deliberately passed on even when it is late. By then the data has probably been stored, and an error would tell the game that a save failed when it did not. Its handle is recorded for the player who asked for the write, so if the game keeps that handle into the next player's session, the check on the following write refuses it.

The conflict resolver goes to the provider unchanged. It is a question that needs one of two answers, and choosing a side inside the kit because the player has left could discard a version nobody looked at. The open that follows is still refused for the wrong player.

`LoadScores` passes `player_` and promises that player's own line. If the player changes before the board arrives, the top of the board is still correct but the own line belongs to somebody else, so I clear just that field. `LoadScoresFor` must stay as it is, because a command-line tool uses it to ask about a named player without signing in.

All the new state belongs to the main thread, as `player_` does, and providers are required to answer through `Complete`, so it needs no lock. `ResetStatics` forgets the handles and moves the attempt number on instead of setting it to zero, because a zeroed counter could match an answer left over from before the reset. The new wrappers add no `Untimed` span around saved-game callbacks. The providers probably time those already, and a nested span would count the game's time twice. One thing to check is how the profile dialog behaves when a second sign-in is requested while it is still open.

Tests should pin down that a provider answer arriving after `SignInAs` leaves the named player signed in with one success event, and that `SignOut` during a sign-in gives one failure. They should also cover replacing the provider mid-sign-in and then initializing again, an open answered after a change of player, and a write with the previous player's handle that never reaches the provider. A last case should have Ada sign out, return and write with her old handle successfully, since that must keep working.

@@ -5,11 +5,16 @@
  * completion on the main thread. The completion queue and the job bookkeeping are shared with the
  * worker under completionsMutex_; other state, such as the player and the boards, is used without
  * a lock and belongs to the main thread. Timed and Untimed measure the kit's own share of each
- * frame.
+ * frame. The player can change while work is under way, so answers are checked against the player
+ * of the moment: BeginSignIn does this for sign-ins, HandleForPlayer and ReadForPlayer for saved
+ * games, and LoadScores for the player's own line. HandleProblem keeps a handle with the player it
+ * was given to.
  */
 #include "kit/gameservices/GameServices.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -28,6 +33,106 @@
 namespace {
 constexpr const char* DEVICE_PREF = "gameservices-device-id";
 constexpr const char* CLOUD_PREF = "gameservices-cloud-folder";
+constexpr const char* PLAYER_CHANGED = "another player signed in before the answer came";
+constexpr const char* OTHER_PLAYERS_GAME = "the saved game was opened for another player";
+
+// The state below belongs to the main thread, like the player.
+
+// The number of the sign-in whose answer counts. It only ever grows, so an answer that carries an
+// older number is known to be out of date.
+std::uint64_t signInAttempt = 0;
+
+// Whether the pending sign-in waits for the provider. One from SignInAs does not: its answer is
+// already in the completion queue.
+bool signInAtProvider = false;
+
+// The player each live handle was given to. The weak keys do not keep a saved game alive, and
+// unlike plain addresses they cannot match a later handle made in the same place.
+std::map<std::weak_ptr<const SavedGame>, std::string, std::owner_less<std::weak_ptr<const SavedGame>>> handleOwners;
+
+// Makes the sign-in that starts now the one that counts, and returns the function its answer goes
+// to. `end` is GameServices::EndSignIn, which is private, so the members hand it in.
+std::function<void(const SignInResult&)> BeginSignIn(void (*end)(const SignInResult&)) {
+    const std::uint64_t attempt = ++signInAttempt;
+    return [attempt, end](const SignInResult& result) {
+        if (attempt != signInAttempt) {
+            Log::Info("game services: ignored the answer of a sign-in that no longer counts");
+            return;
+        }
+        // Answered: a second answer to the same sign-in is out of date as well.
+        ++signInAttempt;
+        end(result);
+    };
+}
+
+// Ends the pending sign-in as a failure at a later Update. Its own answer no longer counts. If
+// another sign-in starts before that Update, this failure is out of date in turn and the game
+// hears only of the new one.
+void GiveUpSignIn(void (*end)(const SignInResult&), const char* reason) {
+    GameServices::Complete([answer = BeginSignIn(end), reason] { answer({false, {}, reason}); });
+}
+
+// Why an answer to something `player` asked for must not reach the game now; null when it may.
+// Names are compared, so a player who signed out and came back still gets the answer.
+const char* LateAnswerProblem(const std::string& player) {
+    const std::string& now = GameServices::PlayerName();
+    if (now == player) return nullptr;
+    return now.empty() ? GameServices::NOT_SIGNED_IN : PLAYER_CHANGED;
+}
+
+// Why the current player cannot use `game`; null when they can. A handle with no owner on record
+// is left for the provider to judge.
+const char* HandleProblem(const SavedGameHandle& game) {
+    if (!GameServices::IsInitialized()) return GameServices::NOT_SIGNED_IN;
+    const auto owner = handleOwners.find(game);
+    if (owner == handleOwners.end() || owner->second == GameServices::PlayerName()) return nullptr;
+    return OTHER_PLAYERS_GAME;
+}
+
+void RememberOwner(const SavedGameHandle& game, const std::string& player) {
+    if (!game) return;
+    // Handles the game has let go of leave the record here, so it does not grow with every save.
+    std::erase_if(handleOwners, [](const auto& entry) { return entry.first.expired(); });
+    handleOwners[game] = player;
+}
+
+// The three wrappers below stand between a provider and the game's callback, which may be empty.
+// They add no Untimed span: the provider calls them as it would call the game's own callback.
+
+// For an open or a chooser: a late answer becomes a null handle and an error.
+OpenCallback HandleForPlayer(const std::string& player, OpenCallback done) {
+    return [player, done = std::move(done)](SavedGameHandle game, const std::string& error) {
+        if (!done) return;
+        if (const char* problem = LateAnswerProblem(player)) {
+            done(nullptr, problem);
+            return;
+        }
+        RememberOwner(game, player);
+        done(std::move(game), error);
+    };
+}
+
+// For a read: a late answer keeps the handle but loses the data.
+ReadCallback ReadForPlayer(const std::string& player, ReadCallback done) {
+    return [player, done = std::move(done)](SavedGameHandle game, const SavedGameData& data, const std::string& error) {
+        if (!done) return;
+        RememberOwner(game, player);
+        if (const char* problem = LateAnswerProblem(player)) {
+            done(std::move(game), {}, problem);
+            return;
+        }
+        done(std::move(game), data, error);
+    };
+}
+
+// For a write: the outcome is passed on even when it is late, since an error would call a stored
+// save a failed one. The new handle is still recorded for the player who asked.
+WriteCallback WriteForPlayer(const std::string& player, WriteCallback done) {
+    return [player, done = std::move(done)](SavedGameHandle game, const std::string& error) {
+        RememberOwner(game, player);
+        if (done) done(std::move(game), error);
+    };
+}
 
 // Two 32-bit draws fill the 64-bit seed. The low four bits of each generated number then pick one
 // of the 16 digits.
@@ -66,6 +171,11 @@
     boards_.clear();
     player_.clear();
     signInPending_ = false;
+    // Moved on, not set to 0: a sign-in from before the reset may still answer, and its number
+    // must not come up again.
+    ++signInAttempt;
+    signInAtProvider = false;
+    handleOwners.clear();
     deviceId_.clear();
     cloudOverride_.clear();
     jobsInFrames_ = false;
@@ -214,7 +324,15 @@
     settledJob_ = 0;
 }
 
-void GameServices::SetSignInProvider(std::unique_ptr<SignInProvider> provider) { signIn_ = std::move(provider); }
+void GameServices::SetSignInProvider(std::unique_ptr<SignInProvider> provider) {
+    // The old provider may never answer once it is gone, which would leave the sign-in pending for
+    // good. A sign-in from SignInAs needs no provider and goes on.
+    if (signInPending_ && signInAtProvider) {
+        signInPending_ = false;
+        GiveUpSignIn(&GameServices::EndSignIn, "the sign-in provider was replaced");
+    }
+    signIn_ = std::move(provider);
+}
 void GameServices::SetLeaderboardProvider(std::unique_ptr<LeaderboardProvider> provider) {
     boardsProvider_ = std::move(provider);
 }
@@ -247,14 +365,16 @@
     // Set before the provider is called: if it reported its result at once, setting the flag
     // afterwards would leave the sign-in pending for good.
     signInPending_ = true;
-    signIn().SignIn(SignInMode::Interactive, &GameServices::EndSignIn);
+    signInAtProvider = true;
+    signIn().SignIn(SignInMode::Interactive, BeginSignIn(&GameServices::EndSignIn));
 }
 
 void GameServices::InitializeManaged() {
     Timed timed;
     if (IsInitialized() || signInPending_) return;
     signInPending_ = true;
-    signIn().SignIn(SignInMode::Managed, &GameServices::EndSignIn);
+    signInAtProvider = true;
+    signIn().SignIn(SignInMode::Managed, BeginSignIn(&GameServices::EndSignIn));
 }
 
 bool GameServices::SignInAs(const std::string& name) {
@@ -266,11 +386,21 @@
     // refused. The pending flag keeps Initialize from starting a second sign-in meanwhile.
     player_.clear();
     signInPending_ = true;
-    Complete([name] { EndSignIn({true, name, {}}); });
+    signInAtProvider = false;
+    // This replaces a sign-in that is still under way, such as an open name dialog: whatever that
+    // one answers later no longer counts.
+    Complete([name, answer = BeginSignIn(&GameServices::EndSignIn)] { answer({true, name, {}}); });
     return true;
 }
 
-void GameServices::SignOut() { player_.clear(); }
+void GameServices::SignOut() {
+    player_.clear();
+    if (!signInPending_) return;
+    // A sign-in under way must not bring a player back after this. The game still hears that it
+    // ended, as a failure. The flag is cleared now so that Initialize can start afresh at once.
+    signInPending_ = false;
+    GiveUpSignIn(&GameServices::EndSignIn, "signed out before the sign-in ended");
+}
 
 void GameServices::EndSignIn(const SignInResult& result) {
     signInPending_ = false;
@@ -375,7 +505,17 @@
 
 void GameServices::LoadScores(const std::string& leaderboardName, int top, std::function<void(const BoardView&)> done) {
     // Signed out, this passes an empty player name; the board is still loaded.
-    LoadScoresFor(leaderboardName, top, player_, std::move(done));
+    LoadScoresFor(leaderboardName, top, player_, [player = player_, done = std::move(done)](const BoardView& loaded) {
+        if (!loaded.own || player_ == player) {
+            done(loaded);
+            return;
+        }
+        // The player changed while the board was loading. The top is right for anyone, but the own
+        // line is that of the player who asked.
+        BoardView view = loaded;
+        view.own.reset();
+        done(view);
+    });
 }
 
 void GameServices::LoadScoresFor(const std::string& leaderboardName, int top, const std::string& player,
@@ -426,34 +566,40 @@
         });
         return;
     }
-    savedGameProvider().Open(name, prefetchDataOnConflict, std::move(resolver), std::move(done));
+    // The resolver is passed on as it is, even if the player changes before it is asked: it has to
+    // choose a version, and the kit has no grounds to choose one in its place.
+    savedGameProvider().Open(name, prefetchDataOnConflict, std::move(resolver),
+                             HandleForPlayer(player_, std::move(done)));
 }
 
 void GameServices::ReadSavedGameData(SavedGameHandle game, ReadCallback done) {
     Timed timed;
-    if (!IsInitialized()) {
-        Complete([done, game] {
+    // Refused while signed out, and for a handle the game kept from another player's session.
+    if (const char* problem = HandleProblem(game)) {
+        Complete([done, game, problem] {
             Untimed untimed;
             // The caller gets its own handle back, with no data and the error text.
-            if (done) done(game, {}, NOT_SIGNED_IN);
+            if (done) done(game, {}, problem);
         });
         return;
     }
-    savedGameProvider().Read(std::move(game), std::move(done));
+    savedGameProvider().Read(std::move(game), ReadForPlayer(player_, std::move(done)));
 }
 
 void GameServices::WriteSavedGameData(SavedGameHandle game, SavedGameData data, SavedGameInfoUpdate info,
                                       WriteCallback done) {
     Timed timed;
-    if (!IsInitialized()) {
+    // A handle leads to the saved game of the player it was opened for, so writing through one kept
+    // from an earlier session would put this player's progress into the other player's game.
+    if (const char* problem = HandleProblem(game)) {
         // The data is dropped here and nothing is written; only the handle and the error return.
-        Complete([done, game] {
+        Complete([done, game, problem] {
             Untimed untimed;
-            if (done) done(game, NOT_SIGNED_IN);
+            if (done) done(game, problem);
         });
         return;
     }
-    savedGameProvider().Write(std::move(game), std::move(data), info, std::move(done));
+    savedGameProvider().Write(std::move(game), std::move(data), info, WriteForPlayer(player_, std::move(done)));
 }
 
 void GameServices::ShowSelectSavedGameUI(const ChooserRequest& request, SelectCallback done) {
@@ -466,7 +612,8 @@
         });
         return;
     }
-    savedGameProvider().ShowChooser(request, std::move(done));
+    // The chooser can stay open for long, so the player may well have changed when it answers.
+    savedGameProvider().ShowChooser(request, HandleForPlayer(player_, std::move(done)));
 }
 
 }  // namespace wl::gameservices
